The MDI tests check tiling only on a frame with three children. The shared frame setup always builds "A", "B" and "C", and the tiling check expects every child to take about a third of the area. A mistake in dividing the area among fewer children would therefore go unnoticed.

Please cover frames with one child and with two children. In both tile modes they should fill the area that the status bar leaves, without gaps and in equal shares. The child count and the printed captions should match the children that exist. The existing three-child checks must stay as strict as they are.

The limit sits in two helpers. BuildFrame runs its loop from 1 to 3, so every program built with it has a frame with exactly three children. ExpectTiled then compares each rectangle with w / 3 or h / 3, depending on the direction. Together they mean that tiling is only ever checked for a division by three.

That leaves a real gap, because the share of a child depends on how many children there are. An implementation that always divided by three would satisfy the present test and still leave part of the area empty for two children. A frame with one or two open documents is at least as common in practice as one with three, so these counts deserve a check of their own.

The numbers show why ExpectTiled cannot be reused as it stands. The first test expects a client width of 800 - 2 * 4, which is 792. Side by side, two correctly tiled children are 396 wide each, while the present check compares them with 792 / 3, which is 264. The difference is 132 and the tolerance is 1, so a correct layout would be rejected. A single child of width 792 would miss by 528.

The count is already at hand, because ExpectTiled receives the rectangles as a vector. I divide by int(rects.size()) instead of the literal 3. With three rectangles the expected share stays 264, so the existing assertions keep their exact meaning, and with two it becomes 396. The division happens inside the loop over the rectangles, so an empty vector never reaches it. The cast keeps the arithmetic signed, which matters because the result is subtracted and passed to std::abs.

For BuildFrame I prefer a trailing parameter with the default 3 to a second builder. The calls that want three children remain as they are, and a test that wants fewer says so at the call. The captions array has three entries, so the parameter is only meaningful from one to three, and the comment above the function states that range. I do not extend it beyond three: a layout for four or more children might reasonably be a grid, and nothing in these checks settles that question.

The first test also contains setup that the new case needs. It creates a status bar, attaches it to the frame, and prints the child count, the client width, and the client height less the height of the bar. I move those statements into PrintFrameArea in the same order, together with the two property codes that they use. The three-child program therefore gets the same statements as before, and the positions of its printed numbers do not shift.

I considered leaving the status bar out of the new test, which would make it shorter. However, the existing test establishes the usable height as the client height minus the bar, and reusing that definition means that I rely on no new assumption about the client area. It also keeps the bar in play for the smaller counts, where a child that covered the bar would show up as a height that does not add up.

The conversion from printed numbers to rectangles is currently a lambda inside the first test that captures n. I turn its body into the function Rects, which takes the numbers as an argument, and let the lambda forward to it. The later uses in that test can then keep their short form, and both tests read a rectangle as left, top, width and height from one definition.

The new test runs a separate program for one child and for two. Each program tiles in mode 0 while the frame is still hidden, shows the frame, and then tiles in mode 1. This is the sequence that the three-child test follows, so the number of children is the only thing that differs. If the new test fails while the old one passes, the count is the first place to look.

The positions in the output follow from the count. Three numbers come first, and then each mode contributes four numbers per child. One child gives 11 numbers in total, with its rectangles at indices 3 and 7. Two children give 19 numbers, with the groups starting at 3 and 11. For three children the same formula gives 3 and 15, which agrees with the offsets in the existing test. I assert the size before any rectangle is read, so a short output stops the test instead of causing an access past the end of the vector.

The test should also pin down that no extra child appears. The first number must equal the requested count, and the joined captions must be "A" for one child and "AB" for two, since each child prints its caption when it shows. The two SCOPED_TRACE levels name the number of children and the tile mode, because a failure inside ExpectTiled would otherwise not say which of the four layouts is wrong.

I leave cascading and arranging icons out of the new test. Their expectations concern the step between title bars and the bottom edge, not an equal division of the area, so they do not share the assumption that I am removing. An empty frame stays out as well, because these checks do not say what Tile should do there. The platform code itself needs no change: the two smaller layouts follow from the rule that ExpectTiled already describes, namely full width or full height in one direction and no gaps in the other.

@@ -26,9 +26,10 @@
     c.U8(0x0B);
 }
 
-// Form 0 an MDI frame of 800 x 600 and forms 1 to 3 its children "A", "B"
-// and "C"; each child prints its caption when it shows.
-void BuildFrame(iw::ImageWriter& w, CodeStream& m) {
+// Form 0 an MDI frame of 800 x 600 and the forms from 1 on its children, one
+// to three of them, captioned "A", "B" and "C" in that order; each child
+// prints its caption when it shows.
+void BuildFrame(iw::ImageWriter& w, CodeStream& m, int16_t children = 3) {
     iw::ProcId shown = w.DeclareProc();
     CodeStream& h = w.BeginProc(shown);
     PrintSenderText(h, kClsForm, form::kCaption);
@@ -38,7 +39,7 @@
     SetN(m, kClsForm, 0, form::kHeight, 600);
     SetN(m, kClsForm, 0, kFormStyle, 2);
     const char* captions[] = {"A", "B", "C"};
-    for (int16_t i = 1; i <= 3; ++i) {
+    for (int16_t i = 1; i <= children; ++i) {
         DimObject(m, kClsForm, uint16_t(i));
         SetT(m, kClsForm, i, form::kCaption, captions[i - 1]);
         Bind(m, kClsForm, i, kOnShow, shown);
@@ -59,6 +60,28 @@
         else *words += line;
     }
     return numbers;
+}
+
+// Gives the frame a status bar and prints its child count, then the width and
+// height of the part of its client area that the bar leaves to the children.
+void PrintFrameArea(CodeStream& m) {
+    constexpr uint8_t kStatusHeight = 2, kStatusParent = 5;
+    DimObject(m, kClsStatusBar, 0);
+    SetO(m, kClsStatusBar, 0, kStatusParent, kClsForm, 0);
+    PrintProp(m, kClsForm, 0, kChildCount);
+    PrintProp(m, kClsForm, 0, form::kClientWidth);
+    Print(m, [](CodeStream& e) {
+        Prop(e, kClsForm, 0, form::kClientHeight);
+        Prop(e, kClsStatusBar, 0, kStatusHeight);
+        e.U8(kTokSub);
+    });
+}
+
+// `count` rectangles printed by PrintBounds, from number `at` on.
+std::vector<QRect> Rects(const std::vector<int>& n, size_t at, size_t count) {
+    std::vector<QRect> out;
+    for (size_t i = at; i < at + 4 * count; i += 4) out.emplace_back(n[i], n[i + 1], n[i + 2], n[i + 3]);
+    return out;
 }
 
 // Checks that the rectangles (in creation order) tile a w x h area without
@@ -70,13 +93,13 @@
             EXPECT_EQ(r.left(), edge);
             EXPECT_EQ(r.top(), 0);
             EXPECT_EQ(r.height(), h);
-            EXPECT_LE(std::abs(r.width() - w / 3), 1);
+            EXPECT_LE(std::abs(r.width() - w / int(rects.size())), 1);
             edge += r.width();
         } else {
             EXPECT_EQ(r.top(), edge);
             EXPECT_EQ(r.left(), 0);
             EXPECT_EQ(r.width(), w);
-            EXPECT_LE(std::abs(r.height() - h / 3), 1);
+            EXPECT_LE(std::abs(r.height() - h / int(rects.size())), 1);
             edge += r.height();
         }
     }
@@ -89,19 +112,10 @@
 // client area that its status bar leaves, read back through their Left,
 // Top, Width and Height.
 TEST(GuiMdi, AFrameCountsTilesCascadesAndLinesUpItsChildren) {
-    constexpr uint8_t kStatusHeight = 2, kStatusParent = 5;
     iw::ImageWriter w;
     CodeStream& m = w.Main();
     BuildFrame(w, m);
-    DimObject(m, kClsStatusBar, 0);
-    SetO(m, kClsStatusBar, 0, kStatusParent, kClsForm, 0);
-    PrintProp(m, kClsForm, 0, kChildCount);
-    PrintProp(m, kClsForm, 0, form::kClientWidth);
-    Print(m, [](CodeStream& e) {
-        Prop(e, kClsForm, 0, form::kClientHeight);
-        Prop(e, kClsStatusBar, 0, kStatusHeight);
-        e.U8(kTokSub);
-    });
+    PrintFrameArea(m);
     for (int mode : {0, 1}) {
         SetN(m, kClsForm, 0, kTileMode, mode);
         Action(m, 0, kTile);
@@ -129,11 +143,7 @@
     EXPECT_EQ(n[0], 3);
     int width = n[1], height = n[2];
     EXPECT_EQ(width, 800 - 2 * 4);
-    auto rects = [&](size_t at, size_t count) {
-        std::vector<QRect> out;
-        for (size_t i = 0; i < count; ++i) out.emplace_back(n[at + 4 * i], n[at + 4 * i + 1], n[at + 4 * i + 2], n[at + 4 * i + 3]);
-        return out;
-    };
+    auto rects = [&](size_t at, size_t count) { return Rects(n, at, count); };
     {
         SCOPED_TRACE("TileMode 0");
         ExpectTiled(rects(3, 3), width, height, false);
@@ -161,6 +171,36 @@
     EXPECT_EQ(icons[1].topLeft(), QPoint(icons[0].width(), height - icons[1].height()));
     EXPECT_LT(icons[0].height(), cascade[0].height() / 2);  // minimised: a title bar
     EXPECT_EQ(n[47], 3);
+}
+
+// One child gets the whole area in both tile modes, and two share it in
+// halves; only the children that exist count and show.
+TEST(GuiMdi, OneOrTwoChildrenTileOverTheWholeArea) {
+    for (int16_t children : {1, 2}) {
+        SCOPED_TRACE("children: " + std::to_string(children));
+        iw::ImageWriter w;
+        CodeStream& m = w.Main();
+        BuildFrame(w, m, children);
+        PrintFrameArea(m);
+        for (int mode : {0, 1}) {
+            SetN(m, kClsForm, 0, kTileMode, mode);
+            Action(m, 0, kTile);
+            for (int16_t i = 1; i <= children; ++i) PrintBounds(m, i);
+            if (mode == 0) Stmt(m, kClsForm, 0, form::kShow);  // the first time hidden
+        }
+        GuiRun run;
+        RunResult r = run.Run(w);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string words;
+        std::vector<int> n = Numbers(r.out, &words);
+        EXPECT_EQ(words, std::string("ABC").substr(0, size_t(children)));
+        ASSERT_EQ(n.size(), 3u + 8u * size_t(children)) << r.out;
+        EXPECT_EQ(n[0], children);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("TileMode " + std::to_string(mode));
+            ExpectTiled(Rects(n, size_t(3 + 4 * children * mode), size_t(children)), n[1], n[2], mode == 1);
+        }
+    }
 }
 
 // While the frame waits modally: its menu bar reports clicks, whose handlers
